A work file corrected by hand and saved by an editor as UTF-8 with a byte order mark loads with garbled accents, as "René" becomes "RenÃ©". Such a file should load with its accents right, because station and contact names go into later saves and exports.

LineReader cuts the file at line feeds and hands each line on byte for byte, except that control characters become blanks. The program's texts are Windows-1252, so this is right for files it writes itself. The comment above next() already allows for a file edited by hand, but the only thing handled there is a bare CR. An editor that saves as UTF-8 turns each accented letter into two bytes or more, and next() passes these on as separate characters.

An editor that writes the byte order mark puts the bytes EF BB BF at the start of the file, and I rely on that mark alone. Guessing the encoding from the content would risk misreading a genuine Windows-1252 file, whereas a file from the program starts with its banner and cannot be confused with a marked one. text::from_utf8 already does the conversion, so the reader only has to remember whether the mark was there and start after it. I convert each line after it is cut out, not the whole file at once, so that a damaged character cannot affect where lines end. Converting before the control character loop also means that whatever the conversion returns still goes through that loop, and a value therefore cannot bring in a line break that a later save refuses.

Take a line holding "René". With the mark present its bytes are 52 65 6E C3 A9, and today the caller gets all five, shown as "RenÃ©". With the change it gets 52 65 6E E9, which is "René". Without the mark, utf8_ stays false, at_ starts at 0 and the line comes out as it does today. A file holding nothing but the mark now counts as having no line at all, where today the mark itself is taken as the first line.

The conversion can lose something: a letter outside Windows-1252 becomes its nearest letter, or "?" when it has none, which the work file's encoding makes unavoidable. remaining() counts line feeds from at_, and no multi-byte UTF-8 character contains that byte, so the row count still holds. A test should load the same log once as the program writes it and once as UTF-8 with the mark, and expect equal station fields and cells. It should also check that a file without the mark keeps its bytes.

@@ -35,11 +35,15 @@
 
 // Reads the file line by line (CR LF or bare LF); an early end or a non-number in a strict
 // line stops it. Each line is made a string once, as it is taken: a long log has a line a
-// cell.
+// cell. In a file that an editor saved as UTF-8, told by the mark at its start, each line
+// is then converted to the program's Windows-1252.
 class LineReader {
  public:
   LineReader(std::string bytes, const std::string& path)
-      : bytes_(std::move(bytes)), path_(text::shown_name(path)) {}
+      : bytes_(std::move(bytes)), path_(text::shown_name(path)) {
+    utf8_ = bytes_.starts_with(kUtf8Mark);
+    if (utf8_) at_ = kUtf8Mark.size();
+  }
 
   // A bare CR inside a line (a file edited by hand) is read as a blank: the writer refuses
   // line breaks in values, so keeping it would make every later save of the log fail.
@@ -50,6 +54,7 @@
     std::size_t length = end - at_;
     if (length > 0 && bytes_[at_ + length - 1] == '\r') --length;
     std::string line(bytes_, at_, length);
+    if (utf8_) line = text::from_utf8(line);
     for (char& c : line)
       if (static_cast<unsigned char>(c) < ' ') c = ' ';
     at_ = end + 1;
@@ -80,7 +85,12 @@
 
  private:
   std::string bytes_;
+  // The byte order mark some editors put before UTF-8 text. The program never writes it:
+  // its own files start with kBanner.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
   std::string path_;  // as shown in a message
+  bool utf8_ = false;      // the file starts with kUtf8Mark
   std::size_t at_ = 0;     // where the next line starts
   std::size_t taken_ = 0;  // lines taken so far
 };
